In the baseline stream fuzz target, the mode bits that cut the compressed body short or flip one of its bytes hardly do what the header comment promises. When the ops use up the input, the cut is zero bytes long and the flip always hits the lowest bit of the first hash byte. Even with input left over, the flip changes only the lowest bit of a byte. Make each of the two bits damage the body at a place the input chooses, so that the streaming decoder meets broken blocks. Inputs with neither bit set must keep their meaning.

The target builds a raw-mode body in a fixed order: it expands the ops into decompressed bytes, hashes and compresses them, and then reads `cut` as a u16 and `flip` as a u24 from the same `Reader`. The order of these reads is the cause of the problem. `expand` loops while `r.more()` holds and `raw` is shorter than the limit, which is 2,621,440 bytes here. Unless the ops reach that limit first, the loop ends only when the input is used up.

`Reader::le` returns zero once there is nothing left to read, so in the ordinary case both `cut` and `flip` are zero. Mode bit 5 then resizes the body to its own length, which changes nothing. Mode bit 6 computes `flip % body.size()` as 0 and xors that byte with 1. The body starts with the hash, so this is the same change that bit 4 makes through `hash[0] ^= 1`. With bits 4 and 6 both set, the two changes cancel out and the body is undamaged.

There is a second fault in the flip, which shows even when the ops stop at the limit with input to spare. The mask is `1 + (flip >> 24)`, but `flip` comes from `r.le(3)` and has at most 24 bits, so the shift always gives 0 and the mask is always 1. A flip of any higher bit is out of reach. The comparison of the two decoders after bit 5 or 6 is therefore mostly a comparison over intact frames or a wrong hash, and not over the damaged blocks that the header comment names.

The remedy is to read the damage numbers before the ops. I put them in a small `Damage` struct whose `read` takes them from the front and whose `apply` changes the finished body. The alternative is to take them from the tail of the input, but then `Reader` needs a second end, and appending an op shifts the meaning of the last bytes. Another option is an op code that ends the list, but `expand` takes the op byte modulo 3, so a fourth op changes how most op byte values are read. Numbers in front of the ops avoid both problems.

I read each number only when its mode bit is set. An input with bits 5 and 6 clear then has its ops exactly where they are today, so any saved input of that kind keeps its meaning. Inputs with either bit set are read differently: their first bytes after the seed become damage numbers and no longer ops. That is unavoidable, and it costs little, because those inputs mostly do no useful damage at present.

Take mode 0x21, any seed, and then the bytes 04 00 01 07 00 10 00. Today the byte 04 is a run op, since 4 % 3 is 1, with value 0 and count 0x701, which gives 1,793 zeros. The byte 10 starts another run whose count is missing and therefore 0, and the cut is 0 as well, so the body stays whole. With the damage read first, 04 00 is the cut and the remaining five bytes are one run of 4,096 sevens. The cut comes to five bytes, and they go from the end of the body, inside the zstd frame.

For the flip, take mode 0x41 and put 24 00 00 07 in front of the same run op. The offset is 36 and the mask is 8, so `apply` toggles bit 3 of `body[36]`. That byte lies just past the 32-byte hash and the four-byte zstd magic, in the frame header. Today the same input can only toggle bit 0 of `body[0]`.

A set bit should always do something, so I avoid zero values. The mask is `1 + r.le(1) % 255`, which covers 1 to 255; simply adding 1 to the byte and narrowing it would turn 255 into a mask of 0. The cut is `1 + r.le(2)`, and `apply` wraps it into the body's length. Without wrapping, most u16 values would empty a small compressed body, and the decoders would only report that the segment is shorter than its hash. A body of n bytes loses between 1 and n bytes, so it can still become empty, and the flip keeps its check for that.

The rest of the damage step keeps its order: the cut comes first, then the flip within what is left, and both come before the frame limit check. The comparison of `whole` and `streamed` needs no change, because the same damaged body goes to both. The header comment does need one, since it describes the input layout, and the comment on `expand` should say that nothing may be read after the ops.

Useful seed inputs would pin a cut inside the frame, a flip at an offset below 32 and one above it, and bits 4 and 6 together, where the body must now differ from the undamaged one if the offset is not 0. An input that ends right after the seed with both bits set is worth keeping too: every number then reads as 0, so the cut is one byte and the flip is bit 0 of the first byte. Because the target now reaches damaged blocks far more often, it may probably turn up real differences between the decoders, which is its purpose.

@@ -2,12 +2,14 @@
 // whole-body decode of the same body does: the same segment and hash, or the same error.
 //
 // Input: a mode byte, an 8-byte seed for the piece sizes, then the body. Mode bit 0 clear: the
-// body is the rest as a peer would send it. Set: the rest describes the decompressed bytes as ops
-// (0 literal: u16 length and the bytes; 1 run: a byte and a u24 count; 2 filler: a u24 count of
-// seeded noise, which keeps the compressed body large enough to be taken block by block), and the
-// target hashes (bit 4 set: a wrong hash) and compresses them, then cuts the body short by a u16
-// (bit 5) or flips one byte at a u24 offset (bit 6), so that the streaming path meets damaged
-// blocks. Bits 1-3 pick the manifest's schema and budget.
+// body is the rest as a peer would send it. Set: the rest starts with the numbers of the damage
+// (bit 5 set: a u16 for the length of a cut; then, bit 6 set: a u24 offset and a byte for the bits
+// to flip there) and goes on with the decompressed bytes as ops (0 literal: u16 length and the
+// bytes; 1 run: a byte and a u24 count; 2 filler: a u24 count of seeded noise, which keeps the
+// compressed body large enough to be taken block by block). The target hashes (bit 4 set: a wrong
+// hash) and compresses them, then cuts the end off the body (bit 5) and flips bits of one byte
+// (bit 6), so that the streaming path meets damaged blocks. Bits 1-3 pick the manifest's schema
+// and budget.
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +42,8 @@
     }
 };
 
-// The decompressed bytes the ops describe, at most `limit` of them.
+// The decompressed bytes the ops describe, at most `limit` of them. Short of the limit the ops run
+// to the end of the input, so whatever else the input holds must be read before them.
 std::vector<std::uint8_t> expand(Reader& r, std::uint64_t seed, std::size_t limit) {
     std::vector<std::uint8_t> raw;
     while (r.more() && raw.size() < limit) {
@@ -65,6 +68,33 @@
     return raw;
 }
 
+// What mode bits 5 and 6 do to the finished body. A set bit always changes a body that has bytes
+// left, even when the input is too short to hold its numbers.
+struct Damage {
+    std::size_t cut = 0;    // bytes to take off the end, wrapped into the body; 0: no cut
+    std::size_t offset = 0; // the byte to flip, wrapped into what the cut left
+    std::uint8_t mask = 0;  // the bits to flip there; 0: no flip
+
+    // Takes only the numbers whose bit is set, so other inputs start with their ops.
+    static Damage read(Reader& r, std::uint8_t mode) {
+        Damage d;
+        if ((mode & 32) != 0)
+            d.cut = 1 + r.le(2);
+        if ((mode & 64) != 0) {
+            d.offset = r.le(3);
+            d.mask = static_cast<std::uint8_t>(1 + r.le(1) % 255);
+        }
+        return d;
+    }
+
+    void apply(std::vector<std::uint8_t>& body) const {
+        if (cut != 0 && !body.empty())
+            body.resize(body.size() - (1 + (cut - 1) % body.size()));
+        if (mask != 0 && !body.empty())
+            body[offset % body.size()] ^= mask;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +109,7 @@
 
     std::vector<std::uint8_t> body;
     if (in.raw()) {
+        const Damage damage = Damage::read(r, in.mode);
         // Up to a little past the raw cap of the 2 MiB budget, so that the cap is crossed too.
         const auto raw = expand(r, seed, (std::size_t{5} << 20) / 2);
         auto hash = quarn_core::blake3(raw);
@@ -86,12 +117,7 @@
             hash[0] ^= 1;
         body.assign(hash.begin(), hash.end());
         quarn_core::zstd_compress_into(body, raw, 1);
-        const std::uint64_t cut = r.le(2);
-        const std::uint64_t flip = r.le(3);
-        if ((in.mode & 32) != 0)
-            body.resize(body.size() - std::min<std::size_t>(cut, body.size()));
-        if ((in.mode & 64) != 0 && !body.empty())
-            body[flip % body.size()] ^= static_cast<std::uint8_t>(1 + (flip >> 24));
+        damage.apply(body);
     } else {
         const auto rest = r.take(in.rest.size());
         body.assign(rest.begin(), rest.end());
